The command-line tests never look at two things an action can ask its context: every value a repeated flag was given, and whether a flag was given at all. They see only the last text value and the on/off state of the switch. A default therefore looks the same as a value typed on the line, and a lost earlier value would go unnoticed. Please have the tests cover both for the text flag and the switch of the `list` command, including the default typed out, an empty value, `--force=false`, and a command that does not declare the flag.

The leaf actions under `db` hand their context to `Record`, and the tests assert on the fields it fills. For flags, `Record` makes just two calls: `c.String("name")` goes into `name_` and `c.Bool("f")` goes into `force_`. Both accessors answer the question of which value applies. Neither answers what the command line actually contained, so a test built on these two fields cannot ask that.

`Context` does offer the missing answers. `StringSlice` is declared as returning every value given, in order, and `IsSet` reports on a flag by name. `String` is documented as the last value given, or else the flag's default. An action that has to treat a typed value differently from a default therefore depends on `IsSet` or `StringSlice`, and these are the accessors the fixture leaves out.

The dispatch test shows the gap. It runs `db ls arg1 --name n1 -f --name=n2` and checks that `name_` is `n2` and that `force_` is true. If the context dropped `n1` altogether, both checks would still hold. With the values recorded as well, the same line has to produce `n1` followed by `n2`, and both flags have to count as set.

The second example is a line whose value equals the default. Today `db list` leaves `default-name` in `name_`, and `db list --name default-name` would leave exactly the same text there. With the new fields, the first line gives an empty list and a false mark, while the second gives a list holding `default-name` and a true mark. That is the distinction I want the tests to hold on to.

I extend `Record` instead of giving each new test its own action. It already exists to copy what the context exposes into fields, and the tests that use it already run suitable lines. Three fields are enough: `nameValues_`, `nameSet_` and `forceSet_`. I read the mark of the switch as `force`, although its value is read as `f`, because the flag is declared under both names. A line with `-f` then also shows that the two names lead to the same flag.

The existing tests become sharper with a few extra checks and lose none. The dispatch test gains the order of the two values and both marks. The test for the unset text flag gains the opposite: no values, and neither flag marked. That second part matters, because an `IsSet` that returned true whenever a default exists would satisfy the dispatch test and fail here.

The hidden `secret` command covers a different case, since it uses `Record` but declares no flags. `String` is documented as empty for a name the command does not have, so `name_` must be empty there and not `default-name`, which belongs to `list`. The value list must be empty and the mark false for the same reason. The test already checks that `ran_` is `secret`, so these empty results come from an action that really ran, not from the initial state of the fields.

The remaining combinations fit a table, because each one is a few words after `db list` and a row of expected readings. The rows I consider essential are the default typed out, an empty text value and `--force=false`. An empty value must win over the default, so `name_` is empty while `nameSet_` is true. For `--force=false`, `force_` is false, exactly as on a line without the switch, and only `forceSet_` shows that the user wrote it.

Two rows guard against plausible mistakes in collecting values. In one, `--name=a x -name b --name a` mixes the spellings, puts a positional word between the flags and repeats a value. The result has to be `a`, `b`, `a`, with `x` as the only argument, so neither sorting nor removing duplicates would pass. In the other, `--name -f` makes `-f` the value of the text flag, so the switch must stay unset. This agrees with the existing check that a text flag takes `-h` as its value.

I also give the switch one row as `-f` and one as `--force`. Since `Record` reads the value through `f` and the mark through `force`, each spelling is read back once under its own name and once under the other. The table ends with a row without any flags. It runs on the same application object after all the others, so it would fail if values from an earlier line remained visible to a later one.

A loop over one fixture has a weakness of its own: if a row never reached the action, the fields would still hold the readings of the previous row. I therefore clear `ran_` before each run and check that it is `list` afterwards, besides checking that no error came back. `SCOPED_TRACE` with the words of the row makes a failure easy to place. In the test of the help flags, the line `--name -h` also gets a check that `-h` is the single value recorded, which separates a value taken once from one that was also counted elsewhere.

I considered checking `ParseFlags` directly, because its result already holds the list of values for each flag. That would skip the lookup by name in `Context`, which is what an action actually calls, and it would leave the default out of the picture. I also leave out a bare `--` on the line: the header says that it ends the flags, but whether the word itself stays among the arguments still has to be checked before a test can state it. Everything the new checks expect follows from the documented behaviour of the accessors, so the program itself needs no change.

@@ -85,6 +85,12 @@
     levelName_ = c.Name();
     name_ = c.String("name");
     force_ = c.Bool("f");
+    // String and Bool read an absent flag as its default. The values given and the set marks tell
+    // such a flag apart from one that the line spells out. The switch's mark is read under its long
+    // name, its value above under the short one.
+    nameValues_ = c.StringSlice("name");
+    nameSet_ = c.IsSet("name");
+    forceSet_ = c.IsSet("force");
     args_ = c.Args();
     // A missing or wrongly typed entry yields null, recorded as -1, so a test can tell absence
     // apart from the stored 42.
@@ -110,8 +116,8 @@
   std::ostringstream out_, err_;
   std::vector<std::string> notFound_;
   std::string ran_, levelName_, name_;
-  std::vector<std::string> path_, args_;
-  bool force_ = false;
+  std::vector<std::string> path_, args_, nameValues_;
+  bool force_ = false, nameSet_ = false, forceSet_ = false;
   int answer_ = 0;
 };
 
@@ -126,6 +132,11 @@
   EXPECT_EQ(levelName_, "tool db");
   EXPECT_EQ(name_, "n2");
   EXPECT_TRUE(force_);
+  // The overridden "n1" is still among the values given, in the order of the line.
+  EXPECT_THAT(nameValues_, ElementsAre("n1", "n2"));
+  EXPECT_TRUE(nameSet_);
+  // "-f" marks the switch as set under its long name too.
+  EXPECT_TRUE(forceSet_);
   EXPECT_THAT(args_, ElementsAre("arg1"));
   EXPECT_EQ(answer_, 42);
 }
@@ -134,16 +145,69 @@
   ASSERT_FALSE(app_.Run({"prog", "db", "list"}));
   EXPECT_EQ(name_, "default-name");
   EXPECT_FALSE(force_);
+  // The default is not a value given, and it does not mark the flag as set.
+  EXPECT_THAT(nameValues_, ::testing::IsEmpty());
+  EXPECT_FALSE(nameSet_);
+  EXPECT_FALSE(forceSet_);
 }
 
 TEST_F(AppTest, HiddenCommandsStillRun) {
   ASSERT_FALSE(app_.Run({"prog", "db", "secret"}));
   EXPECT_EQ(ran_, "secret");
+  // secret declares no flags, so "name" reads as empty here and not as the default it has on list.
+  EXPECT_EQ(name_, "");
+  EXPECT_THAT(nameValues_, ::testing::IsEmpty());
+  EXPECT_FALSE(nameSet_);
+  EXPECT_FALSE(forceSet_);
 }
 
 TEST_F(AppTest, ActionErrorIsReturned) {
   sdk::Error error = app_.Run({"prog", "ping"});
   EXPECT_EQ(error.Message(), "ping failed");
+}
+
+TEST_F(AppTest, GivenFlagsAreToldApartFromDefaults) {
+  struct Case {
+    std::vector<std::string> words;  // what follows "db list"
+    std::string name;
+    std::vector<std::string> nameValues;
+    bool nameSet;
+    bool force;
+    bool forceSet;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      // The default typed out is a value given.
+      {{"--name", "default-name"}, "default-name", {"default-name"}, true, false, false, {}},
+      // An empty value wins over the default.
+      {{"--name", ""}, "", {""}, true, false, false, {}},
+      // Every spelling counts, and a repeated value is kept.
+      {{"--name=a", "x", "-name", "b", "--name", "a"}, "a", {"a", "b", "a"}, true, false, false, {"x"}},
+      // Here "-f" is the value of the text flag, not the switch.
+      {{"--name", "-f"}, "-f", {"-f"}, true, false, false, {}},
+      {{"-f"}, "default-name", {}, false, true, true, {}},
+      {{"--force"}, "default-name", {}, false, true, true, {}},
+      // A switch turned off on the line is set all the same.
+      {{"--force=false"}, "default-name", {}, false, false, true, {}},
+      // Nothing is left over from the lines before.
+      {{}, "default-name", {}, false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // Cleared so that a line that never reaches the action cannot pass on the previous readings.
+    ran_ = "";
+    std::vector<std::string> line = {"prog", "db", "list"};
+    line.insert(line.end(), c.words.begin(), c.words.end());
+    sdk::Error error = app_.Run(line);
+    EXPECT_FALSE(error) << error.Message();
+    EXPECT_EQ(ran_, "list");
+    EXPECT_EQ(name_, c.name);
+    EXPECT_EQ(nameValues_, c.nameValues);
+    EXPECT_EQ(nameSet_, c.nameSet);
+    EXPECT_EQ(force_, c.force);
+    EXPECT_EQ(forceSet_, c.forceSet);
+    EXPECT_EQ(args_, c.args);
+  }
 }
 
 TEST_F(AppTest, RefusedFlagStopsBeforeTheAction) {
@@ -280,6 +344,7 @@
   // The value of a text flag is taken whatever it looks like.
   ASSERT_FALSE(app_.Run({"prog", "db", "list", "--name", "-h"}));
   EXPECT_EQ(name_, "-h");
+  EXPECT_THAT(nameValues_, ElementsAre("-h"));
 
   auto helpSwitch = std::make_shared<BoolFlag>();
   helpSwitch->Name = "help, h";
